Both CSV exports in HistoryService accept any target path, including the program's own databases. An operator who picks outbox.sqlite or the results file by mistake replaces stored units, or records the server does not have yet, with CSV text. Please refuse an export whose target is the outbox, the SQLite results file named in the settings, or one of the -wal, -shm or -journal files beside either, however the path is spelled. This should hold with a PostgreSQL server configured too. exportRefused should throw HistoryError, exportCsv should answer through requestFailed, and both should ask for another file.

exportRefused reads the refused records from the outbox and then opens a QSaveFile on whatever path it is given. QSaveFile replaces the target on commit, so a successful export puts CSV text where the old file was. If that old file is the outbox, the records in it are gone from that path. The replacement that protects an ordinary file from a half-written export is exactly what makes this mistake complete.

exportCsv has the same opening. It takes a request number and queues the path to the worker without looking at it. The worker does the writing, and whether it checks the target itself still has to be confirmed. I do not want to depend on that, because the service already holds both paths that matter: outboxPath_ and settings_.Path.

The mistake is easy to make. The outbox lies in the program folder, and the default results file does too, so a save dialog opened there probably offers both. An overwrite question from the dialog does not help much, since it says nothing about what the file holds. HistoryPage passes the chosen path straight to exportCsv, so the service is the last common point before anything is written.

The outbox is the worse of the two losses. It keeps the records that wait for the server and the ones the server refused, so nothing else is guaranteed to have a copy. The results file matters just as much on a stand without a server, where it is the database itself.

The check needs one question answered for both exports: does this path lead to one of our database files? I put that into exportRefusal, a function in the anonymous namespace that returns the operator's text, or an empty string when the export may go ahead. Each export then delivers the text in the way its callers already expect. A member function would need a declaration in the header, and nothing here needs private state beyond the two paths passed in.

Comparing the strings directly is not enough. A path can contain "..", be relative, or go through a symbolic link. QFileInfo's own equality operator looks tempting, but it is built on canonical paths, and those are empty for files that do not exist. Therefore fileLocation uses canonicalFilePath for an existing file, and the canonical folder plus the file name for a missing one. If the folder is missing as well, it falls back to the cleaned absolute path.

The missing-file case is worth handling. If no outbox exists yet, an export to that name destroys nothing at once, but it leaves a CSV file where the service later wants to open an SQLite database. Recording for the server would then probably fail until somebody removes the file. Refusing the name before the file exists avoids that.

SQLite also keeps side files next to a database, with -wal, -shm or -journal appended to its name. A write-ahead log can hold committed rows that are not yet in the main file, and a rollback journal is needed after a crash, so overwriting either can cost data. isDatabaseFile appends these suffixes to the resolved location of the database, because SQLite names the side files after the real file when the configured path is a link.

Case needs a decision too. On Windows and macOS, Outbox.sqlite and outbox.sqlite normally name the same file, so the comparison ignores case there. On other systems it stays exact. A case-sensitive macOS volume would see a harmless refusal of a name that differs only in case, which I accept over the opposite error.

Take an outbox at /opt/app/outbox.sqlite, an existing folder /opt/app/data, and a call to exportRefused with /opt/app/data/../outbox.sqlite. At present the method reads the refused records and opens a QSaveFile on that path, whose commit puts the CSV in place of the outbox. With the check, fileLocation gives /opt/app/outbox.sqlite for both sides, and the method throws HistoryError before it reads the outbox. The text starts with the path as the caller gave it and ends with "Choose another file for the export."

For exportCsv, take a results file at /opt/app/results.sqlite, the target /opt/app/results.sqlite-wal and 7 as the next request number. Today the request goes to the worker with that path. With the check, the call still returns 7, nothing is queued to the worker, and requestFailed(7, ...) follows with the text about the results file. A target of /opt/app/units.csv matches no protected name, so it goes to the worker as it does now.

The failure signal in exportCsv must be queued. HistoryPage stores the returned number in exportRequest_, and a signal emitted inside the call would arrive before that assignment, so the page would probably ignore it. Throwing from exportCsv would be simpler, but its failures belong to requestFailed, and a caller need not expect an exception. Since the refusal bypasses the worker's queue, it can overtake the answers to earlier requests. The request number keeps them apart.

The check applies whatever the driver is. settings_.Path is made absolute in the constructor for PostgreSQL as well, and the file it names may hold units from a time before the server was set up. I add a comment at that assignment, because the path would otherwise look unused with a server configured, and somebody might limit the resolution to SQLite. The messages say what each file keeps, so the operator understands the refusal.

Tests should pin down that exportRefused throws for the outbox path and that the outbox still opens with its records afterwards. They should also cover a spelling with "..", a -wal name, and a results file that does not exist yet. For exportCsv, a test should check that requestFailed carries the returned number, that it has not fired by the time the call returns, and that the target's bytes are unchanged. An ordinary .csv name in the same folder must still be exported.

@@ -4,7 +4,8 @@
  * first goes into the local outbox file, and the worker is then told to send it. Queries return a
  * request number at once, and the answer comes later as a signal carrying that number. Database
  * and outbox are opened on first use and dropped after a failed write, so that the next call opens
- * them afresh.
+ * them afresh. An export is refused when its target is the outbox, the results file or one of the
+ * files SQLite keeps beside them, because writing the CSV would destroy the records in it.
  */
 #include "history/HistoryService.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QUuid>
@@ -52,6 +54,54 @@
 QMutex workersMutex;
 QWaitCondition workersEnded;
 int runningWorkers = 0;
+
+// Whether two names that differ only in case mean the same file, as the system usually has it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for every path to the same file: absolute, without "..", links followed.
+QString fileLocation(const QString &path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// True when `location` (from fileLocation) is the SQLite file `database` or one of the files
+// SQLite keeps beside it: the write-ahead log can hold committed records that are not yet in the
+// database, and the rollback journal is needed to mend it after a crash.
+bool isDatabaseFile(const QString &location, const QString &database) {
+    // SQLite names the side files after the real file, so the suffix goes on the resolved path.
+    const QString base = fileLocation(database);
+    if (location.compare(base, FileNameCase) == 0) return true;
+    for (const QLatin1String suffix :
+         {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
+        const QString sideFile = base + suffix;
+        if (location.compare(sideFile, FileNameCase) == 0) return true;
+    }
+    return false;
+}
+
+// The operator's message when an export to `path` would overwrite one of the service's own
+// databases; empty when the export may go there. A database that does not exist yet counts too:
+// a CSV file under its name would keep it from being created.
+QString exportRefusal(const QString &path, const QString &resultsPath, const QString &outboxPath) {
+    const QString location = fileLocation(path);
+    if (isDatabaseFile(location, outboxPath))
+        return QStringLiteral("%1 belongs to the outbox, which keeps the records the server has not "
+                              "taken. Choose another file for the export.")
+            .arg(path);
+    if (isDatabaseFile(location, resultsPath))
+        return QStringLiteral("%1 belongs to the results file, which keeps the recorded units. "
+                              "Choose another file for the export.")
+            .arg(path);
+    return QString();
+}
 
 // Qt's PostgreSQL driver ends a statement at a NUL, and a data file's text fields can hold one.
 UnitRecord withoutNul(UnitRecord r) {
@@ -79,6 +129,8 @@
     qRegisterMetaType<HistoryRow>();
     qRegisterMetaType<QList<HistoryRow>>();
     qRegisterMetaType<UnitRecord>();
+    // Resolved with a server too: the file may hold units from before the server was set up, and
+    // exports are kept off it either way.
     settings_.Path = resolvedSqlitePath(settings, basePath);
     worker_ = new HistoryWorker(settings_, outboxPath_, retryMs);
     // From here on queued calls to the worker run on the history thread, not on this one.
@@ -219,6 +271,10 @@
 }
 
 int HistoryService::exportRefused(const QString &path) {
+    // The commit below replaces whatever file stands at `path`, and the outbox may hold the only
+    // copy of its records.
+    const QString refusal = exportRefusal(path, settings_.Path, outboxPath_);
+    if (!refusal.isEmpty()) throw HistoryError(refusal);
     const QList<RefusedRecord> refused = outbox().refused();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
@@ -259,6 +315,15 @@
 
 quint64 HistoryService::exportCsv(const HistoryFilter &filter, const QString &path) {
     const quint64 request = nextRequest_++;
+    const QString refusal = exportRefusal(path, settings_.Path, outboxPath_);
+    if (!refusal.isEmpty()) {
+        // Queued, so that the caller has the number before the signal carrying it arrives. The
+        // worker is not asked, so this answer can come before those to earlier requests.
+        QMetaObject::invokeMethod(
+            this, [this, request, refusal] { emit requestFailed(request, refusal); },
+            Qt::QueuedConnection);
+        return request;
+    }
     // Queued calls run in the order they were posted, so an export holds up the pages requested
     // after it.
     QMetaObject::invokeMethod(worker_, "exportCsv", Qt::QueuedConnection, Q_ARG(quint64, request),
